The window tests check that a settings field writes only what the technician typed, but in them the typed text is always a number the field can take. They never empty a field and leave it, and they never type text that holds no usable number or a number too large for the write frame. These are ordinary slips at the keyboard, and a wrong setting could reach a power unit through them. Please cover them through the real window: an emptied field writes nothing, unusable text is refused with a message and writes nothing, and the field still takes a good value afterwards.

The per-field loop in the first test covers three situations: a field left untouched, the shown text typed again, and a new value. The new value is always the stored value rounded down, plus one, so it is always a number that the setting accepts. The loop therefore shows that good input produces one correct frame, but it says nothing about bad input.

Two kinds of bad input matter here. The first is an emptied field: someone selects the text, presses Delete, gets interrupted and moves on. The text has changed, so the rule that an unchanged field writes nothing does not settle this case. If the empty text were converted to a number carelessly, it would become 0, and 0 would go to the unit.

The second kind is text that gives no value the field can hold. It may have no leading number, it may have two separators that leave no single reading, or its number may not fit the payload. The last case is the most dangerous, because a value too large for two bytes does not look wrong once it has been cut down. The write routine documents that it refuses such text and that empty text writes nothing. What I want to pin down is that the window keeps to this when a real edit loses the focus.

For a concrete case, take a field with a two-byte payload and scale 10 that holds 21.0. The present loop types 22 and expects a frame carrying 220. The largest number the field can express is 6553.5, so the new test types 6554. That is 65540 in wire units, and its low sixteen bits are 4, so a truncated write would set 0.4. With scale 1 the same rule types 65536, which would be truncated to 0. The new test expects a message and no write frame in both cases.

I derive the oversized number from `setting_max_display` instead of keeping a table of limits. It already accounts for the payload width and the scale, so a one-byte field gets 256 from the same expression. Because the test loops over `setting_params()`, a setting added later is covered without anyone remembering to extend a list. Rounding the maximum down and adding one always gives a whole number just past the limit, whatever the scale is.

Unusable text does not need to be tried on every field, so a short table is enough. It holds the unit of `RFloatTime` with its number deleted, plain letters, a negative number and `1,234.5`. The negative number belongs there for the same reason as the oversized one: -5 forced into an unsigned payload would come out as a large value. The `RFloatTime` row comes first, so the KX rows follow one another and the device is switched only once inside the table.

Typing after a refusal needs some care in the test itself. A message box takes the activation away from the main window, and `leave` requires that the edit really gets the keyboard focus. If I typed into the next field while a box was still waiting to open, the test would fail for a reason unrelated to writing. `leave_refused` therefore waits until a new box has been recorded, then activates the main window and waits for it to become active. The model-not-established test already relies on a refused field write opening a box, so I expect the same for these refusals.

I check that a box appears, but I do not check its wording. The exact text belongs to the write routine, and repeating it here would make a window test fail over a change of phrase. What this test has to guarantee is that the refusal is visible and that neither simulated device receives a setting write. The check on the other device matters because a write sent to the wrong port would otherwise go unnoticed.

Emptying a field needs its own helper as well. Passing an empty string to `leave` would select the text and then type nothing, so the old text would still be there when the field is left. `leave_emptied` presses Delete on the selection, confirms that the edit is empty, and only then leaves it without further typing. Between them the two helpers need the fixture's window and box recorder, so `WriteSafety` becomes a small class derived from `TwoDevices` in place of an alias.

In the per-field loop, the emptied case comes just before the new value and uses the same key as the new value, without advancing `turn`. Advancing it would change which way of leaving goes with each existing case, and I do not want to disturb that coverage. The new value still has to produce exactly one frame, so the loop also shows that emptying a field does not stop it from accepting a number.

Two other places gain the emptied case because the stored value is special there. `RFloatTime` is shown in whole days while the device keeps minutes, so I empty it at each half-day step, before the shown text is typed again. That order puts the text back, and the next step does not depend on how quickly the display refills an empty field. The other place is the field that has just received its first value after the device was silent: it is now left untouched, checked, then emptied and left once more.

A refusal must not leave the field unusable either. After the table, the test types the next whole number into `Pmax` and expects one frame with that value. The per-field loop computes its new value the same way, so that expression moves into `next_value` and both tests use it. The comment at the top of the file should state the two added rules as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The main window on a simulated QM-48 and KX-24 with the worker polling
 // them: a settings field writes only when the technician changed its text,
-// whatever it shows and however it is left; a field whose value has not been
-// read shows nothing and cannot be written.
+// whatever it shows and however it is left; an emptied field writes nothing,
+// and text that gives no value the field can hold is refused with a message;
+// a field whose value has not been read shows nothing and cannot be written.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,30 @@
 namespace zorvane::testing {
 namespace {
 
-using WriteSafety = TwoDevices;
+class WriteSafety : public TwoDevices {
+  protected:
+    // The next whole number above the value last read from the device.
+    static double next_value(const SettingParam& param) {
+        return std::floor(static_cast<double>((device_state.*param.field).load())) + 1;
+    }
+    // Deletes all of the field's text, then leaves it with `key`.
+    void leave_emptied(QLineEdit* edit, Qt::Key key) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_TRUE(edit->text().isEmpty());
+        leave(edit, QString(), key);
+    }
+    // Leaves the field with `text` in it, waits for the box that refuses it
+    // and then for the main window to be active again.
+    void leave_refused(QLineEdit* edit, const QString& text) {
+        const size_t boxes = m_boxes.seen().size();
+        leave(edit, text, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.seen().size() > boxes; }, 2000));
+        m_dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get(), 2000));
+    }
+};
 
 TEST_F(WriteSafety, EveryFieldWritesOnlyWhatWasTyped) {
     open_window();
@@ -45,9 +69,11 @@
         // (b) The shown text typed again.
         leave(edit, shown, Qt::Key_Tab);
         EXPECT_TRUE(writes_of(device).empty()) << param.name << " " << shown.toStdString();
-        // (c) A new value: one frame, with that value.
-        const double typed =
-            std::floor(static_cast<double>((device_state.*param.field).load())) + 1;
+        // (c) Emptied: no number, so no write (least of all a zero).
+        leave_emptied(edit, leave_keys[turn % 4]);
+        EXPECT_TRUE(writes_of(device).empty()) << param.name << " emptied";
+        // (d) A new value: one frame, with that value.
+        const double typed = next_value(param);
         leave(edit, QString::number(typed), leave_keys[turn++ % 4]);
         const auto wire = static_cast<int>(typed * param.scale);
         EXPECT_EQ(writes_of(device), frames({write_frame(param, wire)})) << param.name;
@@ -77,6 +103,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == shown; }, 5000)) << minutes;
         m_qm->clear_log();
         leave(edit, QString(), Qt::Key_Tab);
+        leave_emptied(edit, Qt::Key_Tab);
         leave(edit, shown, Qt::Key_Tab);
         EXPECT_TRUE(writes_of(m_qm).empty()) << minutes << " minutes";
     }
@@ -86,6 +113,53 @@
     m_qm->clear_log();
     leave(edit, QStringLiteral("3"), Qt::Key_Tab);
     EXPECT_EQ(writes_of(m_qm), frames({write_frame(rfloat, 4320)}));
+}
+
+TEST_F(WriteSafety, ANumberTooLargeForTheFrameIsRefusedInEveryField) {
+    open_window();
+    for (const SettingParam& param : setting_params()) {
+        sim::SimulatedPort* device = show_field(param);
+        QLineEdit* edit = field(param);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !edit->isReadOnly() && !edit->text().isEmpty(); }, 5000))
+            << param.name;
+        m_qm->clear_log();
+        m_kx->clear_log();
+        // The first whole number past the payload: cut to its width, 65536
+        // would go out as 0.
+        const QString past = QString::number(std::floor(setting_max_display(param)) + 1);
+        ASSERT_NO_FATAL_FAILURE(leave_refused(edit, past)) << param.name;
+        EXPECT_TRUE(writes_of(device).empty()) << param.name << " " << past.toStdString();
+        EXPECT_TRUE(writes_of(other(device)).empty()) << param.name;
+    }
+}
+
+TEST_F(WriteSafety, TextWithoutAUsableNumberIsRefusedAndTheFieldStaysUsable) {
+    open_window();
+    const struct {
+        const char* name;
+        Family family;
+        const char* text;
+    } slips[] = {
+        {"RFloatTime", Family::Qm, "сут."},  // the number deleted, its unit left
+        {"UbatLow", Family::Kx, "abc"},
+        {"UbatMin", Family::Kx, "-5"},
+        {"Pmax", Family::Kx, "1,234.5"},  // no single reading
+    };
+    for (const auto& slip : slips) {
+        const SettingParam& param = *find_setting(slip.name, slip.family);
+        sim::SimulatedPort* device = show_field(param);
+        QLineEdit* edit = field(param);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isReadOnly(); }, 5000)) << slip.name;
+        device->clear_log();
+        ASSERT_NO_FATAL_FAILURE(leave_refused(edit, QString::fromUtf8(slip.text))) << slip.name;
+        EXPECT_TRUE(writes_of(device).empty()) << slip.name << " " << slip.text;
+    }
+    // The field refused last takes a good value: one frame, with that value.
+    const SettingParam& pmax = *find_setting("Pmax", Family::Kx);
+    const double typed = next_value(pmax);
+    leave(field(pmax), QString::number(typed), Qt::Key_Tab);
+    EXPECT_EQ(writes_of(m_kx), frames({write_frame(pmax, static_cast<int>(typed * pmax.scale))}));
 }
 
 TEST_F(WriteSafety, ADeviceNotYetReadShowsNothingAndTakesNoWrite) {
@@ -124,6 +198,9 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(writes_of(m_kx).empty());
+    // Nor does emptying it, now that it can be typed into.
+    leave_emptied(edit, Qt::Key_Tab);
     EXPECT_TRUE(writes_of(m_kx).empty());
 }
 
